When the pilot has been told of a kept damaged copy but its ".told" mark cannot be written, the program gives up at once. The same notice then comes back at the next start, even if the medium recovered a moment later. A failed sync of the mark or its folder goes unnoticed too.

A mark that failed should be tried again later in the same run, while notices are being shown or told and when sets are loaded. The tries must not burden every frame, and a late mark must never vouch for a newer copy under the same name.

The told mark is what carries "the pilot has read this" across a restart. `tellLocked` sets `n.told`, returns if the notice has no `keptPath`, and otherwise creates an empty file named after the kept copy with ".told" added. It then syncs the file, closes it and syncs the folder. That is the only place in `tellLocked` where the mark is written, and each notice gets exactly one chance at it.

The single chance comes from the order of the statements. `n.told` becomes true before the open is attempted, and the first line of the function returns when `n.told` is already true. If `host::File::open` fails, the function returns with the comment that the copy is said again at the next start, and no later call for that notice gets past the first line. A refusal that lasts a fraction of a second therefore costs the pilot a repeated notice after the next power-up.

There is a quieter half to the same problem. The results of `mark.sync()` and `host::syncFolder` are both dropped. If either fails, the mark may be there now but is not certain to survive a power cut, and nothing remembers that. I want all three steps to count: the mark is done only when the open, the file sync and the folder sync have succeeded.

The obvious shortcut is to set `n.told` only once the mark is on the medium. I reject it because `told` means that the pilot has read the notice, and that is true whatever the medium does. `noteDamagedFileNoticesShown` skips told notices, and `damagedFileNoticeTold` reports the flag to its callers. Tying the flag to the medium would also make the painting code attempt the write on every frame, because nothing would space the attempts out.

So I keep `told` as it is and record the debt separately on the notice. `markOwed` says that the last try failed, `markTried` holds the tick of that try, and `markWaitMs` holds the wait before the next one. The write itself becomes `writeToldMark`, which returns whether every step worked. `tryToldMark` calls it and updates the three fields, so the first try and the later ones share one path.

The tries need a trigger, and I do not want a timer or a thread for this. `markDamagedFileNoticesTold` and `noteDamagedFileNoticesShown` are called from the painting code and the power-up Status page, so they probably run often while notices are on screen. `keepDamagedFiles` runs when settings or flight plans are loaded, when the medium is in use anyway. All three take the notices' lock first, so `retryOwedMarks` can run right after it. I leave `damagedFileNotices` alone, since a function that only copies texts out should not write files.

Pacing matters because these calls can come once per frame, and a sync on a failing medium can be slow. The first wait is 5000 ms, and each further failure doubles it up to 320000 ms. There is no limit on the number of tries: at the longest wait the cost is one attempt in a little over five minutes, and a medium that recovers late still gets its mark. When nothing is owed, the retry reads the tick once and walks a short list.

Take a notice whose kept copy is `Logbook.bak.bad`, told at tick 70000 while the open is refused. Under the present lines `told` is true, no mark exists, and a call at tick 75000 returns at the first check, as does every later one. Under the new lines the notice has `markOwed` true, `markTried` 70000 and `markWaitMs` 5000. A call at tick 74999 sees an age of 4999 and skips it, while a call at 75000 tries again. If that try works, `markOwed` goes false and the mark is on the medium. If it fails at 75000, the wait becomes 10000 and the next try is due at 85000.

Retrying later opens a hazard that the immediate write does not have. Suppose an installer copies `Logbook.bak.bad` off the unit and deletes it while its mark is still owed, and the file is then damaged again in the same run. `keepFileLocked` finds the name free and moves the new damaged file there. If the old debt were still standing, the next retry would write a ".told" file beside a copy the pilot has never heard of, and the next start would stay silent about it.

I close that in `keepFileLocked`, directly after the successful `moveFile`. `dropOwedMarks` clears `markOwed` on every notice whose `keptPath` matches the name just taken, compared with `sameName` so that letter case makes no difference. Placing it there rather than in `addNotice` means it happens even when memory runs out and the new notice is lost. The new copy gets its own notice, and its mark is written only when that notice is told.

If the copy is deleted and nothing takes its place, the retry finds `fileExists(n.keptPath)` false and drops the debt instead of creating a mark for nothing. If `fileInfo` fails for some other reason at that moment, the debt is dropped as well, and the copy is said again at the next start, which is today's outcome. That errs on the side of telling the pilot twice. The first try keeps its present behaviour and does not check for the copy.

The ticks go through `host::ageMs`, so a wrap of the 32-bit tick between two tries does no harm. I take the time from `host::tick()` in all cases, although `noteDamagedFileNoticesShown` receives a `now`, because the other two callers have none and one clock for the waits is simpler to reason about. Nothing is stored beyond the run: the new fields live in the notice, and the mark's name and its empty content stay as they are. The notice texts are untouched too.

A test should pin this with the manual clock. It can put a folder under the mark's name so that the open is refused, tell the notice and check that `damagedFileNoticeTold` is true. After removing the folder, a call 4999 ms later must leave no mark, and a call at 5000 ms must write it. After `clearDamagedFileNotices`, loading the set must then not say the copy again. A second case should leave a mark owed, delete the copy, keep a new damaged file under the same name, advance past the wait and check that no mark appears until the new notice is told.

What callers can notice is limited. The three functions may now touch the medium for a mark left over from an earlier call, for any notice and not just those in the range passed. `markDamagedFileNoticesTold` retries before it tells, so a mark that fails in that call waits its full 5000 ms. If no later try succeeds before the unit is switched off, the copy is said again at the next start, exactly as now.

@@ -17,7 +17,16 @@
     bool shown = false;          // a frame has shown it (lastShown is its tick)
     host::Tick lastShown = 0;
     std::uint32_t shownMs = 0;   // time on screen so far
+    bool markOwed = false;       // told, but the last try to write the kept copy's mark failed
+    host::Tick markTried = 0;    // the tick of that try
+    std::uint32_t markWaitMs = 0;  // from that try to the next one
 };
+
+// A told mark that could not be written is tried again in the same run: first after kMarkRetryMs,
+// then after twice the last wait each time, up to kMarkRetryMaxMs, so that a failing medium does
+// not hold up the frames that show the notices.
+constexpr std::uint32_t kMarkRetryMs = 5000;
+constexpr std::uint32_t kMarkRetryMaxMs = 320000;
 
 std::mutex gDamagedMutex;
 std::vector<DamagedFileNotice> gDamagedNotices;
@@ -106,6 +115,56 @@
     return untold;
 }
 
+// Writes the told mark of a notice's kept copy: an empty file beside it, on the medium with its
+// folder entry. False when any step failed: the mark is missing, or a power cut may lose it.
+bool writeToldMark(const DamagedFileNotice& n)
+{
+    std::wstring name = n.keptPath;
+    name += L".told";
+    host::File mark = host::File::open(name, host::Access::readWrite, host::Share::none,
+                                       host::Disposition::createAlways);
+    if (!mark) return false;
+    const bool synced = mark.sync();
+    mark.close();
+    return host::syncFolder(unitFolderOf(n.path)) && synced;
+}
+
+// Tries to write the mark of a told notice; when that fails the mark is owed, and the wait to the
+// next try is set (caller holds the lock).
+void tryToldMark(DamagedFileNotice& n)
+{
+    n.markOwed = !writeToldMark(n);
+    if (!n.markOwed) return;
+    n.markTried = host::tick();
+    if (n.markWaitMs == 0) {
+        n.markWaitMs = kMarkRetryMs;
+    } else if (n.markWaitMs < kMarkRetryMaxMs) {
+        n.markWaitMs *= 2;
+        if (n.markWaitMs > kMarkRetryMaxMs) n.markWaitMs = kMarkRetryMaxMs;
+    }
+}
+
+// Tries again every owed mark whose wait is over (caller holds the lock).
+void retryOwedMarks()
+{
+    const host::Tick now = host::tick();
+    for (DamagedFileNotice& n : gDamagedNotices) {
+        if (!n.markOwed || host::ageMs(now, n.markTried) < n.markWaitMs) continue;
+        if (fileExists(n.keptPath))
+            tryToldMark(n);
+        else
+            n.markOwed = false;  // the copy was deleted since: nothing to mark
+    }
+}
+
+// A new copy has taken this kept name: a mark still owed there was for the copy before it, and
+// written now it would tell the new one (caller holds the lock).
+void dropOwedMarks(std::wstring_view keptPath)
+{
+    for (DamagedFileNotice& n : gDamagedNotices)
+        if (n.markOwed && sameName(n.keptPath, keptPath)) n.markOwed = false;
+}
+
 // Keeps one file aside under the first free kept name (caller holds the lock). No kept copy is
 // ever deleted or written over: a name taken (by a file or a folder) is passed over. With every
 // kept name taken, or the folder refusing the rename, the file stays in place.
@@ -121,6 +180,7 @@
         if (host::fileInfo(mark) && !(host::deleteFile(mark) && host::syncFolder(folder))) continue;
         // Never replaces: a name taken since is no copy lost.
         if (!host::moveFile(unitPath, kept)) break;
+        dropOwedMarks(kept);
         host::syncFolder(folder);
         addNotice(unitPath, kept, Kept::aside);
         return true;
@@ -158,6 +218,7 @@
 int keepDamagedFiles(CheckedFileSet& files, int loadedRank)
 {
     std::lock_guard lock(gDamagedMutex);
+    retryOwedMarks();
     const int count = files.fileCount();
     int first = -1;
     const auto note = [&first](int file) {
@@ -244,15 +305,9 @@
     if (n.told) return;
     n.told = true;
     if (n.keptPath.empty()) return;
-    // The mark: an empty file beside the kept copy, on the medium with its folder entry.
-    std::wstring name = n.keptPath;
-    name += L".told";
-    host::File mark = host::File::open(name, host::Access::readWrite, host::Share::none,
-                                       host::Disposition::createAlways);
-    if (!mark) return;  // said again at the next start
-    mark.sync();
-    mark.close();
-    host::syncFolder(unitFolderOf(n.path));
+    // A mark that fails here is tried again by the later calls (retryOwedMarks); with none of
+    // them good in this run, the copy is said again at the next start.
+    tryToldMark(n);
 }
 
 }  // namespace
@@ -260,12 +315,14 @@
 void markDamagedFileNoticesTold(std::size_t first, std::size_t count)
 {
     std::lock_guard lock(gDamagedMutex);
+    retryOwedMarks();
     for (std::size_t i = first; i - first < count && i < gDamagedNotices.size(); ++i) tellLocked(gDamagedNotices[i]);
 }
 
 void noteDamagedFileNoticesShown(std::size_t count, host::Tick now)
 {
     std::lock_guard lock(gDamagedMutex);
+    retryOwedMarks();
     for (std::size_t i = 0; i < gDamagedNotices.size(); ++i) {
         DamagedFileNotice& n = gDamagedNotices[i];
         if (n.told) continue;
